When a course fails to load or loads incomplete, kalven-tool says too little about why. An unreadable "levels" file and a name typed in the wrong case both produce the same message that the course is not listed. Loading a course says nothing when OBJECTS, COLORS or the course's .OBJ or .COL file cannot be opened, so a picture comes out bare or miscoloured with no explanation. If both glider shapes are missing, only one is named. Please have stderr state these causes, keeping the present messages, return values and tolerance of missing files.

The failures here are handled, but their causes get lost. At the end of FindCourse there are two messages: one for a course listed past MAXLEVELS and one for everything else. The second covers at least three situations: a name that is really absent, a name that differs only in case, and a "levels" file that cannot be opened. ReadLevels sets levels to 0 and goes on when the file does not open, so a designer in the wrong directory is told that the course is not listed, when there is no list at all.

LoadCourse has the same gap without any message. ReadWholeFileOrExit only ends the program for a file cut short before its EOF line, and readcolors changes nothing when its file is missing. That tolerance suits the game, but a designer running shot or preview with a misnamed .COL file gets wrong colours and no hint. The height-transformation file is already reported when it cannot be opened, so the quiet files are the exception.

I want to keep the tolerance. Making a missing .OBJ or .COL file an error would break commands that succeed today, and a course under construction may well lack either file. So these become notes on stderr, marked "note:", and loading continues. A small helper, NoteUnread, tries the file with OpenRegularFile and, if that fails, prints the name, the words from OpenFailureText and what the result will lack. OpenRegularFile with OpenFailureText is the right pair, because the latter is documented to explain the former, and it distinguishes a missing file from a directory or an oversized file. OpenDataFile would also print its own line for an oversized file, which would repeat the reader's.

I put the four notes of LoadCourse together, just before the course's objects are read, instead of next to each reader. By then the course is known to be listed, so an unlisted name does not also produce remarks about colours. It is also early enough that the OBJECTS note comes before any complaint about unknown shapes from the .OBJ file, and before a possible exit on a truncated one. The cost is opening each file a second time, which is negligible for a command-line tool.

For an unlisted course the existing sentence stays as the first line, and the reason follows it. Suppose the list holds ALPINE and the user asks for alpine. Today stderr gets only: course 'alpine' is not in the course list "levels" of this directory. With the change a second line follows: note: the list has 'ALPINE': upper and lower case must match. I do not accept the near match, because the matched name also builds the file names, and the game's own lookup is probably just as strict. If "levels" cannot be opened, levels is 0, so the loop over names does nothing and only the note about the file appears.

The case comparison converts each char to unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there. The four-iterator form of std::equal also rejects names of different length, so alp does not produce a hint for ALPINE.

In MakePlayers the conditional expression picks one name: with br1 null it prints "glider1" even when br2 is null too. The user adds that shape, runs again and only then learns about "glider2". I test each name and print the same sentence once per missing shape. With both missing, the output goes from one line to two, and the first is identical to today's. With one missing, the output does not change. A combined sentence would be shorter, but it would alter text that a script may match.

Tests should pin down the case hint, the note for an absent "levels" file, and that a course without its .COL file still loads successfully with one note naming that file. A shape library without either glider should yield both lines and two null players. A complete course should produce none of these notes, and a listed course past MAXLEVELS should still get its present message alone.

@@ -8,6 +8,8 @@
  */
 #include "tools/course.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,26 @@
 #include "voxel/map.h"
 #include "voxel/tables.h"
 
+namespace {
+
+// The readers pass over a file that does not open without a word, as the game wants it. The tool
+// goes on as well, but says which file it was and what is lacking without it.
+void NoteUnread(const std::string& file, const char* effect)
+{
+    if (!OpenRegularFile(file.c_str()))
+        fprintf(stderr, "note: %s %s: %s\n", file.c_str(), OpenFailureText().c_str(), effect);
+}
+
+// True when the names are equal or differ only in upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
+
 bool FindCourse(const std::string& name, CourseInfo& info)
 {
     ReadLevels("levels");
@@ -44,11 +66,17 @@
     // Listed past the records the game reads, it is as good as missing: say so as check does.
     Problems ignored;
     const LevelsEntry entry = CheckLevels(name, ignored);
-    if (entry.found && entry.record > MAXLEVELS)
+    if (entry.found && entry.record > MAXLEVELS) {
         fprintf(stderr, "course '%s' is record %d of the course list \"levels\" (line %d): the game reads only the "
                 "first %d\n", name.c_str(), entry.record, entry.line, MAXLEVELS);
-    else
+    } else {
         fprintf(stderr, "course '%s' is not in the course list \"levels\" of this directory\n", name.c_str());
+        NoteUnread("levels", "no course is listed");
+        for (int i = 0; i < levels; ++i) {
+            if (SameButForCase(name, levfnames[i]))
+                fprintf(stderr, "note: the list has '%s': upper and lower case must match\n", levfnames[i]);
+        }
+    }
     return false;
 }
 
@@ -83,6 +111,12 @@
     consoleSilent = true;
     InitLandscapeGlobals(160);
     consoleSilent = wasSilent;
+    // OBJECTS and COLORS were read above; their notes wait until here, where the course is known to
+    // be listed, and still come before any message about the objects.
+    NoteUnread("OBJECTS", "no shape is known, so no object and no glider can be made");
+    NoteUnread("COLORS", "the general colours are not set");
+    NoteUnread(info.name + ".OBJ", "the course has no objects and no gates");
+    NoteUnread(info.name + ".COL", "the course sets no colours of its own");
     ReadWholeFileOrExit((info.name + ".OBJ").c_str());
     // Read after COLORS into the same table, so the course's own colours lie over the general
     // ones.
@@ -131,8 +165,10 @@
     // Both shapes are required even for one player, and the test comes before any glider is made,
     // so a failure leaves the world unchanged.
     if (!br1 || !br2) {
-        fprintf(stderr, "the shape library OBJECTS lacks \"%s\": no flight takes place\n",
-                br1 ? "glider2" : "glider1");
+        for (const char* shape : {"glider1", "glider2"}) {
+            if (!GetBRep(shape))
+                fprintf(stderr, "the shape library OBJECTS lacks \"%s\": no flight takes place\n", shape);
+        }
         return {nullptr, nullptr};
     }
     // The factor is 2 pi / 2560, radians per angle unit. Heading 0 gives the right-hand direction
